A pasted column header is meant to be recognised with or without a unit, in brackets or not. Today that fails for several common units when they stand outside brackets: "SR MS/s", "Symbol Rate Mbaud", "SR ksymbols/s" and "Longitude deg" are all treated as unknown columns, and so is "Frequency in MHz". Such columns are left out of the paste although the same headers with the unit in brackets work. Please recognise kilo and mega symbol rates in their usual spellings, degrees, and "in" before a unit. Headers that are recognised today must keep working.

The cause is in the last step of headerKey. Once the header is reduced to lower-case letters and digits, a loop compares the end of the key with nine fixed strings and erases the first one that fits. A unit missing from those nine strings stays glued to the name, and because matching against the synonym tables is an exact string comparison, the whole header then counts as unknown.

The most awkward omission is the program's own unit. The transponder list titles its symbol rate column "SR(MS/s)", and that works because text in brackets never reaches the key. If someone writes "SR MS/s" instead, the slash and the blank disappear and the key is "srmss". None of the nine strings is "mss", so the key stays "srmss", which is no name in a table of plain names.

The other gaps follow the same pattern. "kbaud" is in the list but "mbaud" is not, so "Symbol Rate Mbaud" stays "symbolratembaud". "ksymbols" covers "ksymbol/s", but "SR ksymbols/s" gives "srksymbolss", which ends in a double s and doesn't match. There is no mega form of "ksymbols" at all. Degrees are missing too, so "Longitude deg" stays "longitudedeg".

"Frequency in MHz" fails one step later. The present loop does find "mhz" and erases it, but what remains is "frequencyin". The little word "in" belongs to the unit phrase and not to the column name, so it should go together with the unit.

I could simply append the missing strings to the braces in the loop. That list is already uneven because each spelling has to be repeated per prefix, and that is how the mega forms fell behind the kilo ones. I prefer a small table, kUnits, in which each entry holds a unit name and the prefix letters it may carry. "hz" takes k, m or g, the symbol rate spellings take k or m, and the degree spellings take no prefix.

Another option is to add the glued forms, such as "srmss", to the synonym tables. That multiplies every name by every unit and contradicts the rule that the names are stored in headerKey's form, so I leave the names alone. I do add a remark beside that rule: a name ending in one of kUnits could never match, since headerKey cuts the unit off before the comparison.

The prefix has to be mandatory for the units that have one. Without it, "ss" would match the end of any word with a double s, and "symbol" would be cut from headers where it is part of the name. It also keeps a plain "Hz" or "Baud" unrecognised outside brackets, as it is now. Values in such units are a factor of a million away from MHz or MS/s, so I don't want to start accepting those columns as a side effect.

The order of the table should not matter. For two entries to fit one key, the shorter name would need to be a tail of the longer one with k or m directly before it. "ss" is a tail of "symbolss", but the letter before it there is l, so only the longer entry fits. The other names that share a beginning, such as "deg" and "degree", don't end in one another. The first match is therefore the only match.

All nine present strings remain covered: "mhz", "ghz" and "khz" through "hz", and the remaining six through "syms", "symbols", "sps" and "baud" with the right prefix. The guard that text must remain before the unit stays as well. "MHz" alone has three characters, the unit length including the prefix is three, and so the key stays "mhz". In the same way a header of just "kS/s" stays "kss" and "deg" stays "deg".

For "in" I apply the same guard and one more condition: it is dropped only when a unit has just been removed. A header that merely ends in those two letters keeps them. With the new lines "Frequency in MHz" goes from "frequencyinmhz" to "frequencyin" and then to "frequency", while "in MHz" ends as "in", exactly as it does now. "SR MS/s" gives "sr", "SR ksymbols/s" also gives "sr", and "Longitude deg" gives "longitude".

Since knownHeader and the column mapping share these keys, they change together. The paste code asks knownHeader whether at least two parts of a line are headers, and uses it again for cells it doesn't know, so a line with "SR MS/s" and one other known header now passes the first check. The table import asks whether planColumns finds anything, so "Longitude deg" can now count as a plan column there. Both results are what the bracketed spellings already give.

One thing still has to be checked: how the values are scaled. A PastedColumn carries the header as pasted, so the code that reads the cells probably looks there to tell kS/s from MS/s. "SR (kS/s)" is already mapped today, so any handling of kilo values must exist for it, but I would confirm that it doesn't depend on the brackets or on a particular spelling such as "ksps".

Tests should go through channelColumns, planColumns and knownHeader, because headerKey is internal. I would pin "SR MS/s", "Symbol Rate Mbaud", "SR ksymbols/s", "Frequency in MHz" and "Longitude deg" as recognised, each next to its bracketed form with the same list column. "Freq(MHz)", "Frequency MHz" and a header with "ksps" guard what works today. On the negative side, "MHz", "kS/s", "deg" and "Frequency Hz" should stay unknown, which fixes both the guard for a bare unit and the mandatory prefix.

@@ -1,10 +1,10 @@
 /*
  * Maps the headers of a pasted table to list columns. headerKey reduces each header to a
- * lower-case alphanumeric key without bracketed parts or a trailing unit, and that key is compared
- * exactly with fixed synonym tables for the TP list and the plan list. mapColumns keeps the first
- * pasted column for each list column and orders the result by the caller's apply order;
- * knownHeader uses the same keys to tell whether a header belongs to either list or is a
- * row-number column.
+ * lower-case alphanumeric key without bracketed parts or a trailing unit (any of kUnits, with or
+ * without "in" before it), and that key is compared exactly with fixed synonym tables for the TP
+ * list and the plan list. mapColumns keeps the first pasted column for each list column and orders
+ * the result by the caller's apply order; knownHeader uses the same keys to tell whether a header
+ * belongs to either list or is a row-number column.
  */
 #include "core/editing/pasted_columns.h"
 
@@ -25,12 +25,44 @@
     std::vector<std::string_view> names;
 };
 
+// A unit as it ends a key: its name, after one of the prefix letters. Without prefixes the name
+// stands alone.
+struct HeaderUnit {
+    std::string_view prefixes;
+    std::string_view name;
+};
+
+// The units a header may end with, lower case and without the slash: "MS/s" is "mss". The prefix is
+// required where there is one, so a plain "Hz" or "Baud" is no unit here and the end of a word such
+// as "class" is not taken for one. No key ends with two of them.
+constexpr std::array<HeaderUnit, 15> kUnits{{
+    // Frequencies and bandwidths.
+    {"kmg", "hz"},
+    // Symbol rates: S/s, Sps, sym/s, symb/s, symbol/s, symbols/s, baud and Bd.
+    {"km", "ss"},
+    {"km", "sps"},
+    {"km", "sym"},
+    {"km", "syms"},
+    {"km", "symb"},
+    {"km", "symbs"},
+    {"km", "symbol"},
+    {"km", "symbols"},
+    {"km", "symbolss"},
+    {"km", "baud"},
+    {"km", "bd"},
+    // Orbital positions.
+    {"", "deg"},
+    {"", "degree"},
+    {"", "degrees"},
+}};
+
 // Header names, lower case, letters and digits only, without units.
 const std::vector<Synonyms>& channelHeaders()
 {
     using namespace channel_column;
     // Built once on first use; every name must already be in headerKey's form, since matching is
-    // an exact string comparison.
+    // an exact string comparison. A name that ended in one of kUnits could never match, because
+    // headerKey cuts the unit off.
     static const std::vector<Synonyms> headers{
         {kName, {"tpname", "name", "label"}},
         {kEnable, {"enable", "enabled"}},
@@ -61,9 +93,40 @@
     return headers;
 }
 
+// The length of the unit that ends `key`, its prefix letter included; 0 when no
+// unit ends it or when nothing stands before the unit.
+std::size_t unitLength(std::string_view key)
+{
+    for (const HeaderUnit& unit : kUnits) {
+        const std::size_t length = unit.name.size() + (unit.prefixes.empty() ? 0U : 1U);
+        if (key.size() <= length || !key.ends_with(unit.name))
+            continue;
+        if (unit.prefixes.empty() || unit.prefixes.find(key[key.size() - length]) != std::string_view::npos)
+            return length;
+    }
+    return 0;
+}
+
+// `key` without its trailing unit and without an "in" that leads to the unit:
+// "frequencyinmhz" gives "frequency".
+std::string_view withoutUnit(std::string_view key)
+{
+    // At most one unit is removed, and only when text remains before it: a header of just "MHz"
+    // stays "mhz".
+    const std::size_t length = unitLength(key);
+    if (length == 0)
+        return key;
+    key.remove_suffix(length);
+    // Only a removed unit makes "in" a word of its own; other keys may end with these letters.
+    constexpr std::string_view kJoiner = "in";
+    if (key.size() > kJoiner.size() && key.ends_with(kJoiner))
+        key.remove_suffix(kJoiner.size());
+    return key;
+}
+
 // Lower-case letters and digits of a header, without parts in brackets and
-// without a trailing unit: "Freq(MHz)" and "Frequency MHz" give "freq" and
-// "frequency".
+// without a trailing unit: "Freq(MHz)" and "Frequency in MHz" give "freq" and
+// "frequency", "SR MS/s" gives "sr".
 std::string headerKey(std::string_view header)
 {
     std::string key;
@@ -78,14 +141,7 @@
         else if (depth == 0 && std::isalnum(static_cast<unsigned char>(c)) != 0)
             key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
-    // At most one unit is removed, and only when text remains before it: "Frequency MHz" gives
-    // "frequencymhz" and then "frequency", while a header of just "MHz" stays "mhz".
-    for (const std::string_view unit : {"mhz", "ghz", "khz", "ksyms", "ksymbols", "ksps", "msyms", "msps", "kbaud"})
-        if (key.size() > unit.size() && key.ends_with(unit)) {
-            key.erase(key.size() - unit.size());
-            break;
-        }
-    return key;
+    return std::string(withoutUnit(key));
 }
 
 // The pasted columns of `known` headers, each list column once, in `applyOrder`.
